The registry runs the libraries' own code while it walks its list of libraries, and it does not stand up to what that code may do. If a library adds another one during registration, a self-test or its own destruction, the walk goes on over a list that has changed under it. If a library throws during registration, the registry stays half filled yet counts as registered, so no later call finishes the job. A library added during registration should be registered in the same pass, and one added during a self-test should be asked too. A failed registration should pass its exception on and leave the registry empty, libraries included, ready for a fresh start-up.

The registration pass is a loop over `m_libraries` that calls `RegisterClasses` and `RegisterMessages` on each library, followed by a second loop that calls every message type getter. All of these run code that belongs to a library, not to the registry. The comment above `m_registered = true` already expects such code to call back, because it explains why a nested call must return at once. Two other things that library code can do are not handled: it can call `AddLibrary`, and it can throw.

The first problem comes from the range-based `for`. It takes its begin and end iterators once, and `library` is a reference to a `unique_ptr` stored inside the vector. `AddLibrary` does a `push_back` on that same vector. When the vector has to reallocate, the iterators and the reference all dangle, and the next use, `library->RegisterMessages()`, reads freed memory. When there is spare capacity, the elements stay in place, but the stored end no longer covers the new one.

Take two libraries, A and B, where A adds C from its `RegisterClasses`. With a full vector, the present loop has undefined behaviour as soon as A's call returns. With one free slot, that loop in practice handles A and B and silently skips C, so C's classes are not filed, although the second loop does reach C and finds no getters that `RegisterMessages` would have supplied. The outcome depends on the vector's capacity, which no library author can be expected to think about.

With positions instead of iterators, the same input has one result. The size is read again before each step, so A, B and C are filed in that order. The library object itself does not move when the vector reallocates, because the vector holds only `unique_ptr`s, so a reference to the `ALibraryInit` stays valid for the whole step where a reference to the vector element would not.

The message types need more care. At present, all classes are filed before the first getter runs, and I want to keep that order because a getter may probably rely on classes that are already filed. But a getter is library code as well and may add a library in its turn. A plain indexed second loop would then collect the message types of a library that was never asked for its classes. I therefore keep two positions, `filed` and `collected`, and let the filing catch up with the end of the list before each library's getters run.

When no library adds another, the inner `while` files everything on the first round and has nothing to do afterwards. The sequence of calls is then the same as today: every library's classes and messages in order, then every library's getters in order. Turning the body of the first loop into the lambda `fileLibrary` keeps the filing code itself as it stands, since only the way it receives its library differs.

The second problem is an exception. `m_registered` is set before the libraries are called, and nothing resets it when the pass is abandoned. Suppose the first library is filed and the second throws from `RegisterMessages`. Today the flag stays true, `m_fillCount` has gone up by one, and the registry holds the classes of the first library only. A second call to `RegisterAllLibraries` returns at once, so the rest is never filed, while `IsRegistered` still answers true.

Resetting the flag and the sets while keeping the libraries would look gentler, but it breaks on the retry. `RegisterClasses` appends to a list that the library owns, and the interface says that each library is asked once. Asking the first library again would list its classes twice, and each repeat would probably be reported as an attempt to register a class that is already there. The registry has no record of which libraries were asked, and it has no way to empty their lists.

`Clear` already defines the right state to return to: no sets, no message types, no libraries, and a registry that a later start-up can fill again. So a failed pass ends in `Clear`, and the exception goes on to the caller unchanged. In the example, the flag is false afterwards, the list of libraries is empty, and `m_fillCount` is two higher than before the pass, once for its start and once for the emptying. An answer of a Find method kept during the failed pass is therefore recognised as stale.

That is a visible difference for a caller that catches the exception: the libraries are destroyed and must be added again before another attempt. I accept this, because start-up adds its libraries and then registers them, so adding them again belongs to repeating it. Whether any code keeps a plain pointer to a library across a failed pass still has to be checked.

I put the emptying in a small guard object, `PassGuard`, instead of a `try` block around the whole pass. The pass is long, and a `catch` at its far end is easy to separate from the flag it has to undo, whereas the guard stands right beside that flag. A nested call returns before it reaches the guard, so it cannot empty the registry under the outer pass. The guard's destructor may run during unwinding, which is safe as long as library destructors do not throw, and they are `noexcept` by default.

`RunSelfTest` has the same range-based loop over the same vector, and a self-test is the most arbitrary library code of all. An index with the size read on every round solves it in the same way. A library added by a self-test is then asked for the named test too, which fits the documented result, the sum of the answers of all libraries. Without such an addition, the order of the calls and the total are the same as now.

`Clear` is the last place where library code runs in the middle of a vector operation: `pop_back` destroys the library, and its destructor could call `AddLibrary` before `pop_back` has returned. Moving the pointer into a local first means that the vector is in a proper state when the destructor runs. The loop condition then also catches anything that the destructor added. The newest library still goes first, and `m_registered` is still reset only after the last one is gone, so during the emptying of a registered registry a dying library cannot start a pass.

Tests should pin down a library that adds another from `RegisterClasses`, with enough libraries present to force a reallocation, and one that does so from a message type getter. Both should find the new library's classes in the sets and its message types after those of the earlier libraries. Another test should let the second of two libraries throw and check that the exception arrives, that `IsRegistered` is false, that the sets and `GetLibraries` are empty, and that adding sound libraries and registering again works. A self-test that adds a library, and a destructor that does so during `Clear`, complete the cases.

@@ -2,14 +2,44 @@
  * Keeps the program's libraries and files the class descriptors they list, so that a class can be
  * found by name and kind. Libraries are added first; RegisterAllLibraries then takes them in order
  * and puts each descriptor it files both in the ordered set of its kind and in the name map that
- * the Find methods read. A library added after that pass is never filed, since Clear, which allows
- * another pass, drops the libraries as well.
+ * the Find methods read. A library may add another one while the pass runs; the added one is taken
+ * in the same pass, after those already there. A library added after the pass is never filed, since
+ * Clear, which allows another pass, drops the libraries as well. A pass that an exception ends is
+ * cleared in the same way, libraries included, so that a start-up can begin again from nothing.
  */
 #include "Kivlang/ALibraryRegistry.h"
 
 #include "Kivlang/KivRuntimeClass.h"
 #include "core/Format.h"
 #include "core/LogSystem.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Empties the registry when an exception ends the registration pass, so that a half-filled registry
+// never counts as registered. The libraries go too: each appends its classes to a list of its own
+// when it is asked, so asking the same one again would list them twice.
+class PassGuard {
+public:
+    explicit PassGuard(ALibraryRegistry& registry) : m_registry(registry) {}
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+    ~PassGuard() {
+        if (!m_completed)
+            m_registry.Clear();
+    }
+
+    // The pass went through to its end: what it filed stays.
+    void Complete() { m_completed = true; }
+
+private:
+    ALibraryRegistry& m_registry;
+    bool m_completed = false;
+};
+
+} // namespace
 
 bool ALibraryRegistry::ByClassName::operator()(const KivRuntimeClass* a, const KivRuntimeClass* b) const {
     return a->GetClassName() < b->GetClassName();
@@ -36,6 +66,9 @@
     Clear();
 }
 
+// A library may call this from inside its own calls. The loops below therefore take the libraries
+// by position and read the size anew each time: the vector may grow, and move its elements, while
+// they run. The library objects themselves stay where they are.
 void ALibraryRegistry::AddLibrary(std::unique_ptr<ALibraryInit> library) {
     if (library)
         m_libraries.push_back(std::move(library));
@@ -47,11 +80,13 @@
     // Set before the libraries are called, so that a nested call from one of them returns at once
     // instead of starting a second pass.
     m_registered = true;
+    PassGuard guard(*this);
     ++m_fillCount;
-    for (const auto& library : m_libraries) {
-        library->RegisterClasses();
-        library->RegisterMessages();
-        for (const KivRuntimeClass* descriptor : library->GetClasses()) {
+    // Asks one library for its classes and its messages, and files the classes.
+    const auto fileLibrary = [this](ALibraryInit& library) {
+        library.RegisterClasses();
+        library.RegisterMessages();
+        for (const KivRuntimeClass* descriptor : library.GetClasses()) {
             ClassSet* set = nullptr;
             // The pointer to member picks the field of the name entry that goes with the set, so
             // the filing below is written once.
@@ -93,19 +128,29 @@
                         descriptor->GetClassName().c_str()),
                     LogWarning);
         }
-    }
-    for (const auto& library : m_libraries) {
-        for (MessageTypeGetter getter : library->GetMessageTypeGetters())
+    };
+    // How many libraries have had their classes filed, and how many their message types collected.
+    // The filing always runs to the end of the list before the next getters are called, so that
+    // a library which a getter adds is asked for its classes before its message types.
+    std::size_t filed = 0;
+    std::size_t collected = 0;
+    while (collected < m_libraries.size()) {
+        while (filed < m_libraries.size())
+            fileLibrary(*m_libraries[filed++]);
+        const ALibraryInit& library = *m_libraries[collected++];
+        for (MessageTypeGetter getter : library.GetMessageTypeGetters())
             m_messageTypes.push_back(getter());
     }
+    guard.Complete();
     // Filled: an answer kept while the classes were being listed is not good for the full lists.
     ++m_fillCount;
 }
 
 int ALibraryRegistry::RunSelfTest(std::string_view testName, int& runCount, int& errorCount) {
     int total = 0;
-    for (const auto& library : m_libraries)
-        total += library->RunSelfTest(testName, runCount, errorCount);
+    // A library that a self-test adds is asked for the test in its turn.
+    for (std::size_t i = 0; i < m_libraries.size(); ++i)
+        total += m_libraries[i]->RunSelfTest(testName, runCount, errorCount);
     return total;
 }
 
@@ -140,9 +185,13 @@
     m_hidden.clear();
     m_byName.clear();
     ++m_fillCount;
-    // Popped one by one because clearing the vector would not promise newest first. The sets are
-    // empty by now, so they hold no descriptor while the libraries are destroyed.
-    while (!m_libraries.empty())
+    // Taken one by one because clearing the vector would not promise newest first. The sets are
+    // empty by now, so they hold no descriptor while the libraries are destroyed. Each library is
+    // moved out of the vector before it is destroyed, so that its destructor may still call
+    // AddLibrary; the loop then takes the added library as well.
+    while (!m_libraries.empty()) {
+        const std::unique_ptr<ALibraryInit> newest = std::move(m_libraries.back());
         m_libraries.pop_back();
+    }
     m_registered = false;
 }
